A script can dump components and an object's Transform, but it cannot ask about a scene object itself. A scenario therefore cannot check directly whether a panel is switched on or what sits below it. Let `dump` accept `SceneObject` with an `on` path and report `tag`, `layer`, `activeSelf`, `activeInHierarchy` and `children`, where each child has its `name` and `activeSelf`. `fields` should narrow the result as it does for `Transform`. Let `list` accept `SceneObject` and `Transform` and give the paths of all active objects. Existing dumps, lists and error texts must stay as they are.

The dump step has one special name today. `doDump` compares the type with "Transform" and hands that case to `dumpTransform`; any other name goes on to `findComponent`, which looks it up in the component registry. A scene object is not a component, so a script has no name for it. Its position and angles can be read, but its tag, its layer and its active flags cannot, unless some component happens to expose them.

The active flags are the real loss. Much of what a scenario does ends in something being switched on or off: a panel opens, a marker disappears. With the present steps the author has to infer that from side effects, for example by listing a component type and checking whether a path is in the result. That only works if the object carries a component of a known class, and it cannot tell an object that is off itself from one whose parent is off.

`doList` has the same limit. It asks the registry for the type first and returns an error when there is no entry, so `{"list": "SceneObject"}` ends with "unknown component type 'SceneObject'". `{"list": "Transform"}` gives the same kind of error, although `dump` knows that name. There is no way to ask for the active objects as such, which is often the first thing one wants when a path in a script turns out to be wrong.

The smallest step would be a second function beside `dumpTransform`, with its own check of "on", its own lookup and its own loop over "fields". I don't want that, because the two would differ only in the values they read. `dumpTransform` already builds all its values first and then picks from them by name, so what varies is a table of names and readers. The rest can be shared.

So I describe each special name by a list of `ObjectField` entries, each with a name and a function that reads one value from a `SceneObject`. `objectFields` returns the list for "Transform" or "SceneObject" and null for any other name. `dumpObject` takes the type and its list and does what `dumpTransform` does now. `doDump` asks `objectFields` in the place where it compares with "Transform" today, still ahead of the registry lookup.

Registering `SceneObject` as a class is no real alternative. The registry holds component classes, its accessors take a `core::Component&`, and `SceneObject` derives from `Object` instead. Even if it could be forced in, `call` and `set` would then probably find the name too, which goes beyond a request to look at things. Keeping the two names in this one table limits them to the steps that only read.

For `Transform` the outcome has to stay exactly the same. Its list has "position" and "eulerAngles", read with the same calls as now. The error for a bad name must still read `dump Transform: fields are "position" and "eulerAngles"`, and the names must come in that order. A json object sorts its keys, so building the text from one would put "eulerAngles" first. That is why the fields sit in a vector, and `quotedNames` joins them with commas and a final "and", which for two names gives today's text.

For `SceneObject` I take `tag`, `layer`, `activeSelf`, `activeInHierarchy` and `children`. Having both flags answers the question that one alone leaves open. Take an object "Canvas/Panel" whose own flag is set while "Canvas" is off: `activeSelf` is true and `activeInHierarchy` is false. The object's name is not a field, because the path in the dump's target already ends with it.

`children` gives the name and own flag of each direct child, in scene order. The header says that `children()` holds the children in scene order, and it does not restrict them to active ones, so a closed panel still shows up under its parent with `activeSelf` false. That is also useful for another reason: whether `World::find` reaches inactive objects still has to be checked. If it doesn't, dumping the parent is the way to see that a child is off.

An example shows the difference. Suppose "Canvas" is active, is tagged "Untagged", sits on layer 0 and has one child "Panel" that is switched off. `{"dump": "SceneObject", "on": "Canvas"}` goes to the registry lookup today and probably fails as an unknown type. With the new code its fields are `activeInHierarchy` true, `activeSelf` true, `children` with one entry whose `name` is "Panel" and whose `activeSelf` is false, `layer` 0 and `tag` "Untagged". Adding `"fields": ["tag"]` leaves just the tag.

The failures follow the pattern of the transform dump. Without a string in "on", the step returns `dump SceneObject: needs "on": an object path`; with a path that finds nothing it returns the "no object" text under the same prefix. An entry of "fields" that is not a string or not a known name ends the step before `writeDump` runs, so a failing step still writes nothing. `{"dump": "Transform", "on": "P", "fields": ["scale"]}` stays an error, which the tests rely on.

For `list` I replace the loop over components with a walk over the objects. The loop remembers the last object so that an object with two matching components is not listed twice. `listActive` visits every active object once and asks whether any of its components is of the class, so repeats cannot arise. With no class it takes every object it visits. The walk goes depth first and stops at an inactive object, which matches the order and the selection that `getComponentsInChildren` gives, so lists by component type should come out the same.

`doList` still asks the registry first and returns its error only when neither the registry nor `objectFields` knows the name. "Nope" therefore keeps its error text, and a registered type without a match still succeeds with an empty list. With active objects "A" and "A/B" and an inactive "A/C", `{"list": "SceneObject"}` gives "A" and "A/B". `Transform` gives the same paths, since every object has a transform. One thing still to check is that the script's parser lets these names through; it probably does, because unknown types are reported here.

Tests should call `runStep` directly, as the present ones do. They should pin a full `SceneObject` dump of an object with one active and one inactive child, a dump narrowed by "fields", and the errors for a missing "on", an unknown path and an unknown field. For `list` I would check both new names against a small tree with an inactive branch, and one object that carries two components of the same class, which must appear once. The exact text of the `Transform` field error deserves a check too, since it is now assembled from the list.

@@ -5,7 +5,8 @@
  * held controls itself and hands other actions to runStep, which picks a function by action name.
  * Those functions return an empty string on success or an error text, which failStep turns into an
  * exit code. Values are mostly read without another shape check, so a step has to have passed
- * parseScript first.
+ * parseScript first. dump and list also take two names that are no component class, "Transform" and
+ * "SceneObject"; objectFields says what a dump of them shows.
  */
 #include "main/runner.h"
 
@@ -50,6 +51,17 @@
     for (auto& r : engine.world().roots())
         r->getComponentsInChildren(all);
     return all;
+}
+
+// Appends the paths of `o` and the objects below it, depth first and active ones only: those with a
+// component of class `cls`, or all of them when `cls` is null.
+void listActive(const core::SceneObject& o, const core::ClassInfoBase* cls, json& paths) {
+    if (!o.activeInHierarchy()) return;
+    const auto& all = o.components();
+    if (!cls || std::any_of(all.begin(), all.end(), [&](const auto& c) { return isOfClass(*c, *cls); }))
+        paths.push_back(o.path());
+    for (auto& ch : o.children())
+        listActive(*ch, cls, paths);
 }
 
 // The component of registered type `typeName`: on object `on`, or the first
@@ -143,26 +155,80 @@
     std::cerr << "dump " << type << " on '" << target << "': " << fields.dump() << "\n";
 }
 
-// "Transform" is no component class, but where things stand is what a
-// scenario most often needs to see: world position and Euler angles.
-std::string dumpTransform(app::Engine& engine, const json& step) {
+// One value that a dump shows of a scene object itself.
+struct ObjectField {
+    const char* name;
+    json (*read)(const core::SceneObject& o);
+};
+
+json vecToJson(math::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The direct children in scene order, inactive ones too.
+json childStates(const core::SceneObject& o) {
+    json all = json::array();
+    for (auto& ch : o.children())
+        all.push_back(json{{"name", ch->name}, {"activeSelf", ch->activeSelf()}});
+    return all;
+}
+
+// "Transform" and "SceneObject" are no component classes, but where things stand (world position
+// and Euler angles) and what is switched on is what a scenario most often needs to see. Returns the
+// fields of such a name, in the order that messages give them, or null for any other name.
+const std::vector<ObjectField>* objectFields(const std::string& type) {
+    using Object = core::SceneObject;
+    static const std::vector<ObjectField> transform = {
+        {"position", [](const Object& o) { return vecToJson(o.transform().position()); }},
+        {"eulerAngles", [](const Object& o) { return vecToJson(o.transform().eulerAngles()); }},
+    };
+    static const std::vector<ObjectField> sceneObject = {
+        {"tag", [](const Object& o) { return json(o.tag); }},
+        {"layer", [](const Object& o) { return json(o.layer); }},
+        {"activeSelf", [](const Object& o) { return json(o.activeSelf()); }},
+        {"activeInHierarchy", [](const Object& o) { return json(o.activeInHierarchy()); }},
+        {"children", childStates},
+    };
+    if (type == "Transform") return &transform;
+    if (type == "SceneObject") return &sceneObject;
+    return nullptr;
+}
+
+// The field names for a message: "a", "b" and "c", each in quotes.
+std::string quotedNames(const std::vector<ObjectField>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += i + 1 < fields.size() ? ", " : " and ";
+        out += "\"" + std::string(fields[i].name) + "\"";
+    }
+    return out;
+}
+
+// Dumps the object at "on" under the name `type`, whose fields are `known`.
+std::string dumpObject(app::Engine& engine, const json& step, const std::string& type,
+                       const std::vector<ObjectField>& known) {
+    const std::string what = "dump " + type + ": ";
     // Unlike a component dump there is no fallback to the first active object, so a missing "on"
     // is an error here although checkStep accepts it.
-    if (!step.contains("on") || !step["on"].is_string()) return "dump Transform: needs \"on\": an object path";
+    if (!step.contains("on") || !step["on"].is_string()) return what + "needs \"on\": an object path";
     const std::string path = step["on"].get<std::string>();
     core::SceneObject* o = engine.world().find(path);
-    if (!o) return "dump Transform: no object '" + path + "'";
-    auto vec = [](math::Vec3 v) { return json::array({v.x, v.y, v.z}); };
-    json all = {{"position", vec(o->transform().position())}, {"eulerAngles", vec(o->transform().eulerAngles())}};
+    if (!o) return what + "no object '" + path + "'";
     json fields = json::object();
-    // Without "fields" both entries are dumped. The names are checked before all is indexed, so an
-    // unknown one ends the step before anything is written.
-    for (auto& n : step.value("fields", json::array({"position", "eulerAngles"}))) {
-        if (!n.is_string() || !all.contains(n.get<std::string>()))
-            return "dump Transform: fields are \"position\" and \"eulerAngles\"";
-        fields[n.get<std::string>()] = all[n.get<std::string>()];
-    }
-    writeDump(path, "Transform", fields);
+    // Without "fields" every known one is dumped. An unknown name ends the step before anything is
+    // written.
+    if (step.contains("fields")) {
+        for (auto& n : step["fields"]) {
+            auto f = !n.is_string() ? known.end()
+                                    : std::find_if(known.begin(), known.end(), [&](const ObjectField& k) {
+                                          return n.get<std::string>() == k.name;
+                                      });
+            if (f == known.end()) return what + "fields are " + quotedNames(known);
+            fields[f->name] = f->read(*o);
+        }
+    } else {
+        for (const ObjectField& f : known)
+            fields[f.name] = f.read(*o);
+    }
+    writeDump(path, type, fields);
     return "";
 }
 
@@ -171,7 +237,7 @@
     const core::ClassInfoBase* cls = nullptr;
     std::string type = step["dump"].get<std::string>();
     // Must come before findComponent, which would look the name up in the component registry.
-    if (type == "Transform") return dumpTransform(engine, step);
+    if (const auto* known = objectFields(type)) return dumpObject(engine, step, type, *known);
     if (auto e = findComponent(engine, type, step, c, cls); !e.empty()) return e;
     // A json object keeps its keys sorted, so the dump is ordered by field name, not by the order
     // asked for, and a name given twice appears once.
@@ -192,20 +258,15 @@
 }
 
 // One trace event with the paths of the active objects carrying a component
-// of `type`, in scene order, each object once.
+// of `type`, in scene order, each object once. The names that objectFields
+// knows fit every object, so they list all active ones.
 std::string doList(app::Engine& engine, const std::string& type) {
     const core::ClassInfoBase* cls = core::registry().find(type);
-    if (!cls) return "unknown component type '" + type + "'";
+    if (!cls && !objectFields(type)) return "unknown component type '" + type + "'";
     json paths = json::array();
-    const core::SceneObject* last = nullptr; // an object's components come together
-    // Comparing with the previous object is enough to drop repeats: if A carries two matches and B
-    // one, the second match on A equals last and is skipped, giving A, B. No match at all still
-    // succeeds, with an empty list.
-    for (core::Component* c : activeComponents(engine))
-        if (&c->object() != last && isOfClass(*c, *cls)) {
-            last = &c->object();
-            paths.push_back(last->path());
-        }
+    // No match at all still succeeds, with an empty list.
+    for (auto& r : engine.world().roots())
+        listActive(*r, cls, paths);
     core::log::trace("list", {{"type", type}, {"paths", core::log::RawJson{paths.dump()}}});
     return "";
 }
